Simplify how the view of the keyboard keys in "ff.ff" builds each key's line. Today the label lookup and the character lookup each carry their own bounds check, written in two different ways. The name of the linked node is also copied through a second buffer before it is printed, and the walk over the records spells out the whole line itself. We want one rule for falling back on an unknown code, no needless copy of the name, and a walk that only shows a key, waits and corrects. What appears on the screen must stay exactly as it is.

Showing one key takes four pieces today. etiqueta_tecla turns the type into a label, caracter_tecla turns the scan code into a character, nombre_ligado produces the text of the link, and the lambda in recorre_ff decodes the record, declares the buffer for that text and passes everything to FMT_TECLA. None of this is wrong, but the knowledge of what a key's line contains is split between the helpers and the walk.

The two lookups are the clearest duplication. Both mean "the table's entry, or a substitute when the code is outside the table". etiqueta_tecla casts the table's size to int and tests tipo >= 0 && tipo < n. caracter_tecla keeps a size_t, tests scan_code >= 1 && scan_code <= n and then subtracts one to index. A reader has to check two forms of the same bound to see that they agree. I put the rule in a small template, de_tabla, which takes the table, its number of entries, a zero-based index and the substitute. The two functions stay as named wrappers, because their names say what each table is for.

The count remains an argument instead of being deduced from the array. CARACTERES_TECLA is measured as sizeof minus one, which leaves out its last byte, presumably the terminator of a string, while ETIQUETAS_TECLA uses every entry. A helper that deduced the length would let scan_code reach that last byte, or would need a special case for one of its two callers. The result type is given explicitly at each call, so the substitute converts to const char* or char just as it does on return today.

A few values show that the bounds are preserved. With scan_code 0, the present test 0 >= 1 fails and gives TECLA_SIN_CARACTER. In the new form the index is -1, because scan_code is promoted to int before the subtraction, and the test for a negative index gives the same substitute. With scan_code 1, both forms read CARACTERES_TECLA[0]. With scan_code equal to n, both read entry n - 1, and n + 1 falls back in both. For the label, a tipo of -1 gives TXT_TECLA_OTRA before and after. The index is compared with the count only after it is known not to be negative, so the cast to size_t cannot turn -1 into a huge valid-looking value.

nombre_ligado has a different problem. It has articulo_de_tecla write the name into articulo, and then it either formats the bad-link text into nombre or copies articulo into nombre with snprintf and "%s". The copy exists only so that both outcomes end in one buffer of LARGO_LIGADO bytes. The caller needs just a pointer to text, so the new linea_tecla keeps the name where articulo_de_tecla left it and points ligado at it. Only a bad link formats a second text and moves the pointer there.

Take a key of type 1 whose dira is 100, which is not the start of a 64-byte record of "art.dta". articulo_de_tecla returns TECLA_ENLACE_MALO, and the present code formats FMT_ENLACE_MALO with ARCH_ART and 100 into 64 bytes. The new code does the same with the same size, so even a truncated text would be cut at the same place. For a key whose type names no node, the header promises an empty nombre, and the line ends with that empty text as it does now. LARGO_LIGADO now measures only the bad-link text, so its comment has to say that.

I considered returning a std::string from nombre_ligado, which would also remove the buffer from the walk. That replaces one needless copy with another object for every key and still leaves the formatting of the line inside the lambda. Giving the whole line to linea_tecla solves both, and it follows the linea_ names that other views use for a function that prints one line.

After that, the lambda in recorre_ff shows the decoded key, waits with pausa_registro, opens corrige_tecla for an editing key and returns the key. The bytes in r are still the ones passed to corrige_tecla, since the decoded key is only a temporary used for printing. The signatures of muestra_ff and recorre_ff do not change, so the unit tests and the fuzz table that call them compile as before. The one visible side effect is that __LINE__ moves, so a fatal report from this view carries a different line number.

A test should compare the printed lines for keys at the edges: tipo at -1, 0 and one past the last label, and scan_code at 0, 1, the last character and one beyond it. It should also cover a linked key, a key of a type that names no node, and a key with a bad dira. Those cases exercise both sides of de_tabla and all three results of articulo_de_tecla, and their expected text is what the present code prints.

@@ -12,30 +12,41 @@
 
 static const char FUENTE[] = "_d_ff";
 
-/// Room for a node's name or the line that names a link that reads none.
+/// Room for the text that names a link that reads no node.
 enum { LARGO_LIGADO = 64 };
+
+/// The entry `indice` of the first `cuantos` of `tabla`; `otra` for an index outside them.
+template <typename R, typename T>
+static R de_tabla(const T& tabla, size_t cuantos, int indice, R otra)
+{
+    return indice >= 0 && static_cast<size_t>(indice) < cuantos ? tabla[indice] : otra;
+}
 
 static const char* etiqueta_tecla(int16_t tipo)
 {
-    const int n = static_cast<int>(sizeof ETIQUETAS_TECLA / sizeof ETIQUETAS_TECLA[0]);
-    return tipo >= 0 && tipo < n ? ETIQUETAS_TECLA[tipo] : TXT_TECLA_OTRA;
+    const size_t n = sizeof ETIQUETAS_TECLA / sizeof ETIQUETAS_TECLA[0];
+    return de_tabla<const char*>(ETIQUETAS_TECLA, n, tipo, TXT_TECLA_OTRA);
 }
 
 static char caracter_tecla(uint8_t scan_code)
 {
-    const size_t n = sizeof CARACTERES_TECLA - 1;
-    return scan_code >= 1 && scan_code <= n ? CARACTERES_TECLA[scan_code - 1] : TECLA_SIN_CARACTER;
+    // The table begins at scan code 1.
+    return de_tabla<char>(CARACTERES_TECLA, sizeof CARACTERES_TECLA - 1, scan_code - 1, TECLA_SIN_CARACTER);
 }
 
-/// The name of the node a key of type 1, 4 or 5 is bound to; empty for the other types, and the
-/// link itself when it reads no node.
-static void nombre_ligado(archivo_datos& art, const tecla_ff& t, char (&nombre)[LARGO_LIGADO])
+/// The key's line. It ends with the name of the node a key of type 1, 4 or 5 is bound to; empty
+/// for the other types, and the link itself when it reads no node.
+static void linea_tecla(escritor& salida, archivo_datos& art, const tecla_ff& t)
 {
-    char articulo[ART_LARGO_NOMBRE + 1];
-    if (articulo_de_tecla(art, t, AL_DIA, articulo) == TECLA_ENLACE_MALO)
-        snprintf(nombre, sizeof nombre, FMT_ENLACE_MALO, ARCH_ART, static_cast<long>(t.dira));
-    else
-        snprintf(nombre, sizeof nombre, "%s", articulo);
+    char nombre[ART_LARGO_NOMBRE + 1];
+    char enlace_malo[LARGO_LIGADO];
+    const char* ligado = nombre;
+    if (articulo_de_tecla(art, t, AL_DIA, nombre) == TECLA_ENLACE_MALO) {
+        snprintf(enlace_malo, sizeof enlace_malo, FMT_ENLACE_MALO, ARCH_ART, static_cast<long>(t.dira));
+        ligado = enlace_malo;
+    }
+    salida.imprime(FMT_TECLA, etiqueta_tecla(t.tipo), t.scan_code, caracter_tecla(t.scan_code), t.nivel, t.flags,
+                   t.coord_x, t.coord_y, ligado);
 }
 
 /// The key's fields asked for one by one; the key written back at `posicion` unless cancelled.
@@ -65,11 +76,7 @@
 {
     bytes_ff r;
     recorre_en_orden(ff, r.data(), r.size(), __LINE__, [&](long posicion) -> int {
-        const tecla_ff t = decodifica_tecla(r);
-        char nombre[LARGO_LIGADO];
-        nombre_ligado(art, t, nombre);
-        salida.imprime(FMT_TECLA, etiqueta_tecla(t.tipo), t.scan_code, caracter_tecla(t.scan_code), t.nivel, t.flags,
-                       t.coord_x, t.coord_y, nombre);
+        linea_tecla(salida, art, decodifica_tecla(r));
         const int tecla = pausa_registro(salida);
         if (es_tecla_edicion(tecla))
             corrige_tecla(salida, ff, posicion, r);
